The AKWidget painting test samples single pixels, so it does not say where a frame ends. A fill that stops one pixel short of the widget's right and bottom edges passes, and so does a wide border that spills one pixel too far to the right. Each case should also state the full area that is painted, with a failure message that gives readable sizes. Please also cover a wide transparent border, a wide border around a transparent background, and a border width that is changed through setFrameStyle, because these decide how much of the backdrop stays visible.

The table test renders a 40 x 30 AKWidget over kBackdrop and compares a handful of pixels per case. That works for colours, but it says little about extent. The first case probes 1,1, then 20,15, then 38,28, and all three must be kFill. The last column is x 39 and the last row is y 29, and no probe of that case looks at either of them.

The same weakness exists for the wide border. The comment in the loop says that the 4-pixel pen spans x 34 to 38, that x 35 and 37 are border and that x 39 keeps the backdrop. The pixel at x 38 is the first one outside the pen, and the comment does not list it among the checked ones. A border that covers x 38 as well still agrees with everything the comment claims is sampled.

These are the mistakes I expect in this kind of painting code. The outline rectangle is the widget's size less borderWidth, so a stray minus one, or a pen offset by a pixel, moves only the right and bottom edges. I want the test to pin those edges directly, rather than rely on someone having picked the right sample point.

I could add more probes around each edge. That needs at least two pixels per edge and per case, one inside and one outside, and it still misses anything painted elsewhere. paintprobe already declares boxOf, which returns the bounding box of the pixels that differ from a given colour. Called with kBackdrop and true, it gives the painted extent in one value, so one rectangle per case is enough.

I prefer to write the expected rectangle out in the table instead of computing it from the FrameStyle. A formula in the loop would have to know about visible and transparent colours and about half the pen width, and it would then repeat the logic that it is meant to check. A literal such as QRect(0, 0, 38, 28) can be verified by hand against the comment about the pen.

For the existing cases the values follow from the geometry. With borderWidth 0 the outline is the widget's own rectangle, so the two filled cases and the one with the cosmetic pen paint 40 x 30. Rounding the corners does not shrink the box, because the straight parts of the edges are still filled. With borderWidth 4 the outline is 36 x 26 and the outer half of the pen adds 2 pixels at the right and bottom, which gives 38 x 28. The left and top halves are clipped by the widget.

The fully transparent case needs some care, because no pixel differs and the box is empty. An empty QRect can be represented in several ways, and I do not want the comparison to depend on which of them boxOf returns. I therefore turn both rectangles into text first, and any rectangle for which isEmpty is true becomes "nothing". The same helper solves the message problem: paintprobe provides a PrintTo for QColor but none for QRect, so a plain comparison of rectangles would probably print raw bytes on failure.

Take a fill that wrongly ends one pixel early in the first case, so that it covers 39 x 29. Under the present checks the pixel at 38,28 is still kFill and the case passes. With the extent check, the actual text is "39 x 29 at 0,0" and the expected text is "40 x 30 at 0,0", so the case fails and names the size. A correct 4-pixel border gives "38 x 28 at 0,0" on both sides, while one that also covers x 38 gives a width of 39 and fails.

Two further combinations belong in the table. With a 4-pixel transparent border the pen leaves no trace, so the fill alone marks the outline: the box is 36 x 26, the pixel at 35,25 is fill, and 36,10 and 20,26 are backdrop. With a transparent background and a visible 4-pixel border, only the ring is painted. Its inner edges lie at x 2 and x 34, so 2,10 and 33,10 keep the backdrop while 1,10 and 34,10 are border. I avoid the outer corner pixel at the bottom right there, because its colour depends on the pen's join style.

The table constructs a new widget for every case, so it cannot show that the extent follows a style set later. A separate test starts with borderWidth 0, switches the same widget to 8 and then goes back. At 8 the outline is 32 x 22 and the outer half of the pen adds 4, so the box is 36 x 26. Going back to 0 must restore 40 x 30. I use 8 rather than 4 because it is a width that the table does not cover.

All of this stays inside the test, and AKWidget itself does not change. I have worked the numbers out from the geometry described in the comments, not from the body of paintEvent. The transparent border case assumes that the fill reaches the outline itself, which is probably so because fill and outline are described as sharing one FrameStyle rectangle, but it is the first thing to check if that case fails.

The single-pixel probes all stay, because the box says nothing about colours inside it. A border painted in the wrong colour has the right extent, and a hole in the middle of the fill does not alter the box either. The two kinds of check complement each other, and the comment at the top of the test should mention both of them, as well as the third test.

@@ -2,8 +2,10 @@
  * Paints AKWidget over a known backdrop with paintprobe and samples single pixels to check how a
  * FrameStyle is drawn. Rounded corners leave the backdrop showing, a wide border straddles the
  * outline rectangle, and a zero border width still draws a thin line in a visible colour. A
- * transparent fill paints nothing. A second test checks that setFrameStyle repaints with the new
- * style and is unaffected by later changes to the caller's object.
+ * transparent fill paints nothing. Each case also states the box that the painting covers, because
+ * single pixels do not show where a frame ends. A second test checks that setFrameStyle repaints
+ * with the new style and is unaffected by later changes to the caller's object. A third checks that
+ * the painted box follows a changed border width.
  */
 #include "paintprobe.h"
 #include "widgets/akwidget.h"
@@ -23,6 +25,16 @@
 // Probe value for a pixel that the outline covers in part: a blend of border and fill.
 const QColor kPartlyBorder;
 
+// A box as text, so that failures are readable and all empty boxes compare equal.
+std::string describeBox(const QRect &box)
+{
+    if (box.isEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at "
+        + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
 TEST(AKWidgetPainting, CornersBorderAndFill)
 {
     struct Case
@@ -34,15 +46,19 @@
             QPoint at;
             QColor expected;
         };
+        // Bounding box of the pixels that no longer show the backdrop; empty if there are none.
+        QRect painted;
         std::vector<Probe> probes;
     };
     // 40 x 30 widget; the outline rectangle is borderWidth narrower and lower than the widget.
     const std::vector<Case> cases = {
         {"square corners, invisible one-pixel outline",
          FrameStyle(kFill, 0, 0, Qt::transparent),
+         QRect(0, 0, 40, 30),
          {{{1, 1}, kFill}, {{20, 15}, kFill}, {{38, 28}, kFill}}},
         {"rounded corners leave the backdrop in the corner",
          FrameStyle(kFill, 10, 0, Qt::transparent),
+         QRect(0, 0, 40, 30),
          {{{0, 0}, kBackdrop},
           {{1, 1}, kBackdrop},
           {{38, 28}, kBackdrop},
@@ -50,6 +66,7 @@
           {{20, 1}, kFill}}},
         {"a wide border is centred on the outline, half of it clipped at left and top",
          FrameStyle(kFill, 0, 4, kBorder),
+         QRect(0, 0, 38, 28),
          {{{0, 10}, kBorder},
           {{1, 10}, kBorder},
           {{2, 10}, kFill},
@@ -62,10 +79,28 @@
         // The cosmetic pen is centred on the widget's edge: half of it covers the edge pixels.
         {"borderWidth 0 still outlines in a visible colour",
          FrameStyle(kFill, 0, 0, kBorder),
+         QRect(0, 0, 40, 30),
          {{{0, 15}, kPartlyBorder}, {{20, 0}, kPartlyBorder}, {{20, 15}, kFill}}},
         {"a transparent background fills nothing",
          FrameStyle(Qt::transparent, 6, 0, Qt::transparent),
+         QRect(),
          {{{20, 15}, kBackdrop}, {{1, 1}, kBackdrop}}},
+        // Without a visible pen the fill alone shows the outline rectangle, 36 x 26.
+        {"a wide transparent border still takes its width from the fill",
+         FrameStyle(kFill, 0, 4, Qt::transparent),
+         QRect(0, 0, 36, 26),
+         {{{0, 0}, kFill},
+          {{35, 25}, kFill},
+          {{36, 10}, kBackdrop},
+          {{20, 26}, kBackdrop}}},
+        {"a wide border around a transparent background leaves the inside alone",
+         FrameStyle(Qt::transparent, 0, 4, kBorder),
+         QRect(0, 0, 38, 28),
+         {{{1, 10}, kBorder},
+          {{2, 10}, kBackdrop},
+          {{20, 15}, kBackdrop},
+          {{33, 10}, kBackdrop},
+          {{34, 10}, kBorder}}},
     };
     for (const Case &c : cases) {
         AKWidget widget(nullptr, c.style);
@@ -74,6 +109,8 @@
         // at x 0 spans -2 to 2, leaving only x 0 and 1 as border.
         widget.resize(40, 30);
         const QImage image = paintprobe::render(widget, kBackdrop);
+        EXPECT_EQ(describeBox(paintprobe::boxOf(image, kBackdrop, true)), describeBox(c.painted))
+            << c.name;
         for (const auto &probe : c.probes) {
             const QColor actual = image.pixelColor(probe.at);
             const std::string where =
@@ -104,4 +141,21 @@
     EXPECT_EQ(paintprobe::render(widget, kBackdrop).pixelColor(10, 10), kBorder);
 }
 
+TEST(AKWidgetPainting, PaintedBoxFollowsANewBorderWidth)
+{
+    const FrameStyle borderless(kFill, 0, 0, Qt::transparent);
+    AKWidget widget(nullptr, borderless);
+    widget.resize(40, 30);
+    const auto paintedBox = [&widget] {
+        return describeBox(
+            paintprobe::boxOf(paintprobe::render(widget, kBackdrop), kBackdrop, true));
+    };
+    EXPECT_EQ(paintedBox(), describeBox(QRect(0, 0, 40, 30)));
+    // The outline shrinks to 32 x 22, and the outer half of the pen adds 4 at right and bottom.
+    widget.setFrameStyle(FrameStyle(kFill, 0, 8, kBorder));
+    EXPECT_EQ(paintedBox(), describeBox(QRect(0, 0, 36, 26)));
+    widget.setFrameStyle(borderless);
+    EXPECT_EQ(paintedBox(), describeBox(QRect(0, 0, 40, 30)));
+}
+
 } // namespace
